RealFetchThroughTheImageCacheFromALocalServer can end while the server is still answering /stall.png from test data that no longer exists. It can also pass without that request ever reaching the server. The test should be memory-safe and really stop a stuck fetch, so its result can be trusted.

The `/stall.png` handler runs on a server thread and captures `png` and `stop_stalling` by reference. Both are declared after `server`, so they are destroyed before it, and it is the server's destructor that stops the listening loop and joins its thread. If the handler is in its 5 ms sleep when the test sets `stop_stalling` to true, the test body can finish first. The handler then wakes, reads an atomic whose lifetime is over and passes a destroyed string to `set_content`. That is undefined behaviour, and it depends purely on timing.

The second weakness partly hides the first. `get_texture` only starts a background fetch, and `cleanup` follows at once. If the cancel wins that race, the handler never runs, yet `fetch_running()` is false and the test passes without having interrupted a stuck request. If the request wins, the intended case is exercised, but so is the lifetime error.

I declare the shared data before `server`, so that reverse destruction order keeps it alive until the handlers are done. Sleeping after `stop_stalling = true` would only make the error rarer, and capturing `png` by value would still leave the flag dangling. For the race, the handler sets a new flag, `stalling`, on entry, and the test waits for it with `eventually` before calling `cleanup`. In the early-cancel order, the present test reaches `cleanup` with no handler running; with the wait, `stalling` is true by then and the handler is held until the test releases it.

The wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would return before `stop_stalling` is set, and a request arriving late would then keep the handler looping while the server's destructor waits for it. `eventually` has a generous limit, so a slow sanitizer build should not fail here, and a request that never comes is reported instead of hanging the test. The existing check that no fetch runs after `cleanup` stays and now covers a request the server has really received.

@@ -305,13 +305,16 @@
 TEST(TextureManager, RealFetchThroughTheImageCacheFromALocalServer) {
     Fixture f;
     Config::IMAGES_CACHE_DIR = f.dir.path() / "cache";
+    // Declared before the server: its handlers may use these until its destructor has ended them.
+    const std::string png = make_png(10, 200, 30);
+    std::atomic<bool> stalling{false};
+    std::atomic<bool> stop_stalling{false};
     LocalHttpServer server;
-    std::string png = make_png(10, 200, 30);
     server.server.Get("/cover.png", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(png, "image/png");
     });
-    std::atomic<bool> stop_stalling{false};
     server.server.Get("/stall.png", [&](const httplib::Request&, httplib::Response& res) {
+        stalling = true;
         while (!stop_stalling) std::this_thread::sleep_for(5ms);
         res.set_content(png, "image/png");
     });
@@ -329,6 +332,9 @@
     EXPECT_EQ(server.requests_to("/cover.png").size(), 1u);
 
     EXPECT_EQ(textures.get_texture(server.url("/stall.png")), nullptr);
+    // Cancelled any sooner, the fetch might end before it ever asked the server. Not an ASSERT:
+    // the handler must be released below even when its request comes too late.
+    EXPECT_TRUE(eventually([&] { return stalling.load(); })) << "no request came";
     textures.cleanup();
     EXPECT_FALSE(textures.fetch_running());
     stop_stalling = true;
